The project import fuzzer only ever reads and imports texts the way a file is brought in, with the name rule on. Copies of projects leave that rule off and carry a name prefix, so that path goes unfuzzed. Let the mode byte choose it for project imports and read-only runs.

The mode byte currently carries two choices: `data[0] % 4` picks the operation and `data[0] / 4 % 3` picks the clash answer. These repeat every twelve values, so the rest of the byte's range adds nothing. Meanwhile, `GProjectText` and `GProjectImporter` both have a public `holdNameToRule` that defaults to true, and the fuzzer never changes it. The importer also has `setNamePrefix`, which is never called here. A project copy leaves the rule off and puts "Copy Of " before the name, so a name with control or direction characters is stored as it stands instead of being cleaned first. Those are the names most likely to upset the export and the loader, and no input gets them that far today.

I take the choice from `data[0] / 12 % 2`, the next unused factor of the same byte. A second header byte would shift the text in every saved input, whereas this keeps the text at the second byte and leaves mode bytes 0 to 11 with their present meaning. Some higher values, 12 to 23 first, now select the copy variant, so a saved input starting with one of them exercises a different path. That is acceptable for a fuzzer, but the layout comment has to describe it.

Take a text whose project name is "A", U+202E, "B". With mode byte 1 it is imported into the fixed group with the clash answer Overwrite, and the rule takes U+202E out. Byte 13 does exactly the same today, since 13 % 4 is 1 and 13 / 4 % 3 is 0. With the new choice, byte 13 keeps U+202E and puts "Copy Of " before the name, while byte 1 behaves as before. Likewise byte 15 stays a read-only run, but reads with the rule off.

`importGroupText` has no parameter for the name rule, so group imports ignore the new choice, and the comment says so. I leave `refuseBlankName` at its default, because a copy must still refuse a blank name. I add no new assertion: the result-code check, the export after import and the diagram load already state what must hold, and they now apply to uncleaned names too. Seeds worth keeping are the name above under bytes 1, 13 and 15.

@@ -7,7 +7,11 @@
 // Input: [mode] text bytes (UTF-8)...
 //   mode % 4: 0 project import into the header's group, 1 project import into
 //             the fixed group, 2 group import, 3 read only;
-//   mode / 4 % 3: the answer to the name clash (Overwrite, Create New, Cancel).
+//   mode / 4 % 3: the answer to the name clash (Overwrite, Create New, Cancel);
+//   mode / 12 % 2: 0 the text is taken as a file brings it in, held to the
+//             name rule, 1 as a copy of a project carries it: the name rule
+//             left off and, when imported, "Copy Of " put before the name.
+//             The group import has no such choice and ignores it.
 //
 // Checked: a project that was imported exports again as a text that reads
 // back with exactly its rows, loads into a diagram through the project
@@ -100,10 +104,12 @@
         return 0;
     const int mode = data[0] % 4;
     const auto answer = static_cast<GProjectImporter::ClashAnswer>(data[0] / 4 % 3);
+    const bool asCopy = data[0] / 12 % 2 == 1;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
     if (mode == 3) {
         GProjectText read;
+        read.holdNameToRule = !asCopy;
         const GProjectText::Result result = read.read(text);
         if (result != GProjectText::Ok && (result < GProjectText::GroupKind || result > GProjectText::Malformed))
             fail("unknown read result");
@@ -122,6 +128,12 @@
     } else {
         GProjectImporter importer(*gGlobal);
         importer.setClashQuestion([answer](const GProjectImporter::Clash &) { return answer; });
+        // Names the rule would clean reach the database, the export and the
+        // loader as they stand.
+        if (asCopy) {
+            importer.holdNameToRule = false;
+            importer.setNamePrefix(QStringLiteral("Copy Of "));
+        }
         const int projectId = FuzzDatabase::importProject("fuzz_project_import", importer, text, mode == 0 ? -1 : 1);
         if (projectId != 0)
             loadIntoDiagram(projectId);
